The scene loading tests only run complete screens, and a load is only ever interrupted at 100%. `LoadingWidgets` lets any widget be absent, yet nothing checks that the load still finishes and that the remaining widgets behave as usual when the panel, bar, percent text or button sound is left out. After an unknown scene name, the test sees the panel hide but does not try the same screen again. Stopping the routine during the wait is not covered either. Please cover these cases, and keep the existing per-screen checks at least as strict.

The per-screen test holds its whole observation of a load inside its own body. It ticks one frame at a time, leaves the loop when the active scene is `kTarget`, and collects `texts` and `fills` as the screen changes. That is the only place in these lines that knows how to watch a load from the player's side, so any further case that wants the same view would have to copy the loop.

The loop also depends on the percent text being present. It reads `s.widgets.progressText->text` and skips the frame when that string is empty. A screen without a percent text therefore yields nothing: `texts` and `fills` stay empty and `loadAt` stays at -1, even if the bar moves correctly. The header of `SceneLoading` says that any member of `LoadingWidgets` may be missing, so this is a supported screen that the present loop has no way to describe.

I move the watching into the fixture as `WatchLoad`, with the result in a small `Seen` struct. The struct carries what the per-screen test needs: texts, fills, the time of the first change and the ad calls made by then. Each new case can then state only what is different about it.

The rule for recording a step has to change for this to be useful. `WatchLoad` starts from an empty text and a bar at 0 and records a step whenever either of them differs from the last one recorded. For a complete screen the first difference is the text going from empty to "0%", which is the same moment the old loop used for `loadAt`. For a screen without text, the first difference is the bar leaving 0.

Take the bicycle selection with the text left out. Under the present rule, every frame has an empty string, so the loop skips each one and reports no steps. Under the new rule, the bar goes from 0 to 0.3, then 0.6, then 1, and I get three steps, each with an empty text. The case expects exactly those three fills, because the bar at 0 is where the screen begins and is not a change.

Take the same screen with the bar left out instead. The text still runs through "0%", "30%", "60%" and "100%", so there are four steps, and the bar on the screen object stays at 0 in all of them. To observe this, I keep the complete `Screen` and pass `Start` a copy of its widgets with one reference reset. The widget that was left out still exists, so the test can check that nobody touched it.

The same copy gives simple expectations right after `Start`. The panel should be active exactly when it was handed over, and the sound should be playing exactly when it was handed over. I use `LoadingScreen::PlayerSelection` for all four cases because it shows the panel and plays `nextButtonSound`, so one screen exercises each of the widgets. The engine is restarted for each case, for the same reason as in the per-screen test: the previous case ends in the target scene.

The per-screen checks must not get weaker through the move. The time tolerance stays at 0.02, the four texts are still compared exactly, and the fills still use 1e-5. The comparison of the ad calls moves out of the loop, but it compares the list captured at the first step, so it concerns the same moment as before. If no step ever comes, that list stays empty and `loadAt` stays at -1, and the test fails as it should.

One check becomes slightly stricter. The old loop ignored a frame whose text repeated, so a bar that moved while the text stood still went unnoticed. Now such a move adds a step, and both lists get longer than expected. Since `ShowProgress` is described as drawing one frame of the panel, text and bar together, I expect no extra steps from the program as it stands.

Reading `t0` inside `WatchLoad` rather than before `Start` makes no difference to the timing. `Start` does not advance the engine's clock; only ticking frames does, and the first tick happens inside the watching loop. The order of the checks in the loop stays as well: it tests for the target scene before it reads the widgets, so 100% counts only if the old scene showed it for at least one frame.

For the unknown scene name, the present test ends once the panel is hidden, while its name claims that the screen is usable. The natural proof is to use it. I start the same owner with `kTarget`, expect the panel to come back, and watch that load to its end. There I check only that the last text is "100%" and that the target is active, because the full sequence is already checked elsewhere.

Stopping during the wait is the counterpart of the test that stops at 100%. In that test the load exists and its activation is held back, so the scene must still come in. Half a second into the main menu's one-second wait, no load has been requested yet, so there is nothing to release. The right outcome is that no step appears and the old scene remains active.

I stop that routine through `StopRoutine` with `SceneLoading::kRoutineName` rather than with `StopAllRoutines`. The header promises that `Start` runs the routine on the owner under that name, and this pins the promise down too: if the name were not honoured, the wait would run out and the target would load. `WatchLoad` then ticks up to 300 frames, which is five seconds at the default step and far beyond the wait.

I considered giving the new cases their own short loops, or just advancing the clock and checking the final scene. That would show that the load finishes but not that the remaining widgets behave as usual, which is the part a missing reference could break. The comment at the top of the file also has to mention the new cases, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * player meets on the way: the wait, the panel, the sound, the ad calls, and the percent text and
  * bar moving in step. MakeScreen hangs the widgets under one persistent root, Start receives that
  * root's Owner, and the tests then tick the engine until the target scene is active. Further tests
- * cover a scene name that is not registered and a load whose routines are stopped at 100%.
+ * cover screens that lack a widget, a scene name that is not registered and the retry after it,
+ * and a routine that is stopped during the wait or at 100%.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 struct Screen {
   Owner* owner = nullptr;
   LoadingWidgets widgets;
+};
+
+// What the player saw of one load: the percent text and the bar at each change of either, paired
+// by index.
+struct Seen {
+  std::vector<std::string> texts;
+  std::vector<float> fills;
+  double loadAt = -1;                  // real seconds until the first change, -1 if none came
+  std::vector<std::string> adsAtLoad;  // facade calls made by then, in order
 };
 
 class SceneLoadingTest : public spokes::test::EngineTest {
@@ -79,6 +89,43 @@
     return out;
   }
 
+  // Ticks until the target scene is active, for 300 frames at most, and notes what the screen
+  // showed in the frames that still belonged to the old scene. Call it right after Start.
+  Seen WatchLoad(const Screen& s) {
+    Seen seen;
+    const double t0 = engine_->realTime();
+    // MakeScreen leaves the text empty and the bar at 0, so any difference is the load's work.
+    std::string text;
+    float fill = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      Frames(1);
+      // Leaving before the widgets are read means 100% counts only if it was visible for at least
+      // one frame of the old scene.
+      if (engine::SceneManager::GetActiveScene().name == kTarget) break;
+      const std::string& textNow = s.widgets.progressText->text;
+      const float fillNow = s.widgets.fillBar->fillAmount();
+      // A state held for several frames gives one entry.
+      if (textNow == text && fillNow == fill) continue;
+      text = textNow;
+      fill = fillNow;
+      if (seen.texts.empty()) {
+        seen.loadAt = engine_->realTime() - t0;
+        seen.adsAtLoad = AdCalls();
+      }
+      seen.texts.push_back(text);
+      seen.fills.push_back(fill);
+    }
+    return seen;
+  }
+
+  static void ExpectSeen(const Seen& seen, const std::vector<std::string>& texts,
+                         const std::vector<float>& fills) {
+    EXPECT_EQ(seen.texts, texts);
+    ASSERT_EQ(seen.fills.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_NEAR(seen.fills[i], fills[i], 1e-5) << "at step " << i << " " << seen.texts[i];
+  }
+
   // The audio source is given only a raw pointer, so the fixture holds the clip until the engine
   // is gone.
   std::shared_ptr<engine::AudioClip> clip_;
@@ -132,43 +179,52 @@
     Screen s = MakeScreen();
     // The waits count real time: a frozen game still leaves its screen.
     engine::Time::timeScale = 0;
-    const double t0 = engine_->realTime();
     SceneLoading::Start(s.owner, c.screen, s.widgets, kTarget);
     EXPECT_EQ(s.widgets.loadingPanel->activeSelf(), c.panelShown);
     EXPECT_EQ(s.widgets.nextButtonSound->isPlaying(), c.soundPlayed);
     ASSERT_FALSE(AdCalls().empty());
     EXPECT_EQ(AdCalls().front(), "HideBanner");
 
-    // Stays at -1 if no percent text ever shows, which then fails the timing check below.
-    double loadAt = -1;
-    std::vector<std::string> texts;
-    std::vector<float> fills;
-    // What the player sees: the panel in each frame that still shows the
-    // old scene.
-    for (int frame = 0; frame < 300; ++frame) {
-      Frames(1);
-      // Leaving before the widgets are read means 100% counts only if it was visible for at least
-      // one frame of the old scene.
-      if (engine::SceneManager::GetActiveScene().name == kTarget) break;
-      const std::string& shown = s.widgets.progressText->text;
-      // Records changes only, so a text held for several frames gives one entry, and texts and
-      // fills stay paired by index.
-      if (shown.empty() || (!texts.empty() && texts.back() == shown)) continue;
-      if (texts.empty()) {
-        loadAt = engine_->realTime() - t0;
-        EXPECT_EQ(AdCalls(), c.adsAtLoad);
-      }
-      texts.push_back(shown);
-      fills.push_back(s.widgets.fillBar->fillAmount());
-    }
+    const Seen seen = WatchLoad(s);
+    EXPECT_EQ(seen.adsAtLoad, c.adsAtLoad);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kTarget);
     // The tolerance is just over one frame of 1/60 s, since the start is only noticed at a frame's
     // end.
-    EXPECT_NEAR(loadAt, c.loadAt, 0.02);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0%", "30%", "60%", "100%"}));
-    ASSERT_EQ(fills.size(), c.fills.size());
-    for (size_t i = 0; i < fills.size(); ++i)
-      EXPECT_NEAR(fills[i], c.fills[i], 1e-5) << "at " << texts[i];
+    EXPECT_NEAR(seen.loadAt, c.loadAt, 0.02);
+    ExpectSeen(seen, {"0%", "30%", "60%", "100%"}, c.fills);
+  }
+}
+
+// The bicycle selection uses all four widgets. Each is withheld from Start in turn but stays on the
+// screen, so the test can also see that it was left alone.
+TEST_F(SceneLoadingTest, MissingWidgetLeavesTheOthersWorking) {
+  struct Case {
+    const char* missing;
+    void (*drop)(LoadingWidgets&);
+    std::vector<std::string> texts;
+    std::vector<float> fills;
+  };
+  const std::vector<std::string> allTexts = {"0%", "30%", "60%", "100%"};
+  const std::vector<float> allFills = {0, 0.3f, 0.6f, 1};
+  // Without the text the first visible change is the bar leaving 0, hence one step fewer.
+  const Case cases[] = {
+      {"panel", [](LoadingWidgets& w) { w.loadingPanel.reset(); }, allTexts, allFills},
+      {"bar", [](LoadingWidgets& w) { w.fillBar.reset(); }, allTexts, {0, 0, 0, 0}},
+      {"text", [](LoadingWidgets& w) { w.progressText.reset(); }, {"", "", ""}, {0.3f, 0.6f, 1}},
+      {"sound", [](LoadingWidgets& w) { w.nextButtonSound.reset(); }, allTexts, allFills},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // The previous case ended in the target scene.
+    RestartEngine();
+    Screen s = MakeScreen();
+    LoadingWidgets given = s.widgets;
+    c.drop(given);
+    SceneLoading::Start(s.owner, LoadingScreen::PlayerSelection, given, kTarget);
+    EXPECT_EQ(s.widgets.loadingPanel->activeSelf(), given.loadingPanel.get() != nullptr);
+    EXPECT_EQ(s.widgets.nextButtonSound->isPlaying(), given.nextButtonSound.get() != nullptr);
+    ExpectSeen(WatchLoad(s), c.texts, c.fills);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kTarget);
   }
 }
 
@@ -184,6 +240,14 @@
   EXPECT_TRUE(LogContains("NoSuchScene"));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, before);
   EXPECT_FALSE(s.widgets.loadingPanel->activeSelf());
+
+  // Usable means that the same screen can go on to a scene that does exist.
+  SceneLoading::Start(s.owner, LoadingScreen::MainMenu, s.widgets, kTarget);
+  EXPECT_TRUE(s.widgets.loadingPanel->activeSelf());
+  const Seen seen = WatchLoad(s);
+  ASSERT_FALSE(seen.texts.empty());
+  EXPECT_EQ(seen.texts.back(), "100%");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kTarget);
 }
 
 // Holding the activation back must not strand the player on the panel when
@@ -202,4 +266,17 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kTarget);
 }
 
+// During the wait there is no load yet to let through, so stopping the routine by its name calls
+// the scene change off.
+TEST_F(SceneLoadingTest, RoutineStoppedDuringTheWaitKeepsTheOldScene) {
+  Screen s = MakeScreen();
+  const std::string before = engine::SceneManager::GetActiveScene().name;
+  SceneLoading::Start(s.owner, LoadingScreen::MainMenu, s.widgets, kTarget);
+  // Half of the main menu's one-second wait.
+  Advance(0.5f);
+  s.owner->StopRoutine(SceneLoading::kRoutineName);
+  EXPECT_TRUE(WatchLoad(s).texts.empty());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, before);
+}
+
 }  // namespace
